The command-line error tests promise that a refused or failing command leaves every file as it was, but they barely test this for files that already exist. Wrong command lines run only in an empty folder, and no failing convert or export starts with its output file already present, so a tool that deleted or emptied such a file could still pass. Please cover wrong command lines both in an empty folder and among existing files, and failing convert and export runs over an earlier output. Also check that asking for help creates no file. All current checks must stay.

The opening comment promises that input the tool cannot use leaves every file as it was. The loop over wrong command lines tests only half of that. It makes a fresh `TScratch`, runs the tool, and ends with `EXPECT_TRUE(FilesIn(scratch.Dir()).empty())`. Nothing is written into the folder first, so that check can show that no file appeared, but it can never show that an existing file survived.

The row `po-export form.txt` makes this concrete. Today the tool runs in an empty folder, must say `phrasemill: po-export: PO is missing` with the pointer to its help, and must leave the listing empty. If the tool emptied or removed `form.txt` before noticing the missing operand, the removal would go unseen, because there is no `form.txt` to lose.

The table of bad input is stronger, since its loop takes `before` after writing the row's files and compares it with the listing afterwards. What matters there is which files a row supplies. If the output name is absent at the start, a tool that creates the output and leaves it behind is caught. A tool that opens the output, fails, and deletes it while cleaning up ends with the same listing it started with, so it passes, although a user would have lost the result of an earlier run.

So the missing ingredient is the starting state of the folder, not a new kind of assertion. Comparing `before` with the listing after the run already detects deletion, truncation and creation, because `FilesIn` maps each relative path to its bytes. I can use that same comparison for the wrong command lines and give it something to compare.

For those command lines I want each row to run twice, once in an empty folder and once among files. A small table called `Folders` holds the two starting states, and an inner loop goes over it. I keep the empty folder rather than replace it, because it proves something the filled one cannot: the usage message appears even when the named form does not exist, so the command line is judged before the file is opened.

The filled folder holds `form.txt`, `more.txt`, `in.bin`, `a`, `b`, `p.txt` and `de.dict`, which are the file names the command lines use. The forms in it hold `GoodForm`, a form that reads, so a refusal there cannot be blamed on the contents. With `po-export form.txt`, the second run starts with seven files and must end with the same seven, byte for byte, while status, standard error and standard output are held to the same expectations as in the empty folder.

One alternative is a separate test that picks a few wrong command lines and runs them among files. That would repeat expected messages already in the table, and a command line added later would easily miss the second check. With the inner loop, a new row gets both runs for nothing. The price is twice as many process starts for this table, which I accept because each run is only a refusal.

`GoodForm` and `FormWithTranslator` are defined after the usage tests, so `Folders` cannot use them where they stand. I move both above the first test and leave their contents alone. `GoodForm` is built by calling `FormWithTranslator`, and `Folders` copies `GoodForm`. All of this happens during dynamic initialization at namespace scope in one translation unit, so the order of definition matters, and the function, the string and the table have to appear in that order.

The alias `TFiles` is local to the bad-input test, and the loop that writes a row's files sits inside that test too. Both tests now need them, so the alias moves to namespace scope and the loop becomes `WriteFiles`. It still goes through `WriteBytes`, which creates parent folders, so `out/kept.txt` continues to make `out` a directory for the row that converts onto a folder.

For bad input I add two rows whose output already exists. The first runs `convert form.bin form.txt` with 20 bytes in `form.bin`, the last of them an `x` after the end of the form, and with `GoodForm` in `form.txt`. The expected message names offset 19. Run without the old `form.txt`, a tool that created the file and then deleted it would leave matching listings; with the file in place, `before` contains it and the same tool fails the comparison.

The second row runs `export form.txt de.dict` on a form with translators `A` and `B`, with a one-line dictionary already in `de.dict`. The tool must ask for `--component`, and the line must survive. I give `de.dict` valid dictionary content on purpose: if export reads an existing dictionary before replacing it, that reading should succeed and the message should still be the one about the two translators.

I do not run every bad-input row against a prepared output, as I do with the command lines. Some rows depend on a file or folder being absent or having a special shape, and the row with `out/kept.txt` is an example: turning `out` into a plain file would destroy its point. Choosing the starting files per row is what the `Files` field is for, so two explicit rows fit the table better than a second loop.

Help gets a smaller addition. Its loop also runs in an empty folder and checks the status, the first output line and the empty standard error, but not the folder. I add the check that the folder is still empty afterwards. Help that creates a file would be wrong whatever the command, and the empty starting folder is enough to show it, so I see no need for a second run here.

Failure messages have to stay readable now that one row means two runs. Besides `row.Arguments`, the inner loop puts `folder.Title` in a `SCOPED_TRACE`, so a failure says which command line and which folder it came from. The comments that speak of the folder starting empty also need new wording in the usage loop. None of the expected texts, statuses or existing rows change, and the tool itself is not touched.

@@ -1,6 +1,6 @@
 // Command lines the tool cannot follow, its help, and input it cannot use:
 // exit status 2, the message on standard error, nothing on standard output,
-// and every file left as it was.
+// and every file left as it was, the output of an earlier run included.
 #include "ToolRun.h"
 
 #include <string>
@@ -10,6 +10,43 @@
 namespace {
 
 using namespace clitest;
+
+// Relative path and bytes of each file to put in a scratch folder before a run.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const TScratch& Scratch, const TFiles& Files)
+{
+    // A path with a folder, as out/kept.txt, puts that folder in the scratch, which is what makes
+    // out a directory for convert.
+    for (const auto& [name, bytes] : Files)
+        WriteBytes(Scratch.Dir() / name, bytes);
+}
+
+// Form1 with one translator whose properties are Properties (text lines).
+std::string FormWithTranslator(const std::string& Properties)
+{
+    // Properties must come indented and ending in a newline, since they go straight between the
+    // translator's object line and its end.
+    return "object Form1: TForm1\n  object Phrasemill1: TPhrasemill\n" + Properties + "  end\nend\n";
+}
+
+// A form that reads, with one translator, Phrasemill1, whose one ResStrings entry 'Cancel' points
+// at index 0 of a one-item Translations, for runs whose fault lies elsewhere.
+const std::string GoodForm = FormWithTranslator("    Locale = 7\n"
+                                                "    Translations.Strings = ('Abbrechen')\n"
+                                                "    ResStrings = ('Cancel' 0)\n");
+
+// Where each wrong command line is run: the empty folder shows that it is refused before any file
+// is opened, the other one that the files it names are left alone.
+const struct {
+    const char* Title;
+    TFiles Files;
+} Folders[] = {
+    {"in an empty folder", {}},
+    {"among files of the names used",
+     {{"form.txt", GoodForm}, {"more.txt", GoodForm}, {"in.bin", GoodForm}, {"a", GoodForm}, {"b", "kept\n"},
+      {"p.txt", "#1Form1.Res0%-1='Cancel'\r\n"}, {"de.dict", "Cancel\tAbbrechen\n"}}},
+};
 
 // Each row is a whole command line and the exact standard error it must give: the second line
 // points to 'phrasemill --help' when no command is known, and to 'phrasemill help CMD' once one
@@ -41,18 +78,23 @@
         {"list form.txt --loud", "phrasemill: list: unknown option --loud\nTry 'phrasemill help list'.\n"},
     };
     for (const auto& row : rows) {
-        // The arguments name the failing row in any failure message.
-        SCOPED_TRACE(row.Arguments);
-        // A fresh scratch folder for each row, so the check of its files sees only what this run
-        // left.
-        const TScratch scratch;
-        const TRun run = scratch.Run(row.Arguments);
-        EXPECT_EQ(run.ExitStatus, 2);
-        EXPECT_EQ(run.Err, row.Err);
-        EXPECT_EQ(run.Out, "");
-        // The folder starts empty, so an empty listing means the refused command made no file, not
-        // even the OUT that convert would write.
-        EXPECT_TRUE(FilesIn(scratch.Dir()).empty());
+        for (const auto& folder : Folders) {
+            // The arguments and the folder name the failing run in any failure message.
+            SCOPED_TRACE(row.Arguments);
+            SCOPED_TRACE(folder.Title);
+            // A fresh scratch folder for each run, so the check of its files sees only what this
+            // run did.
+            const TScratch scratch;
+            WriteFiles(scratch, folder.Files);
+            const auto before = FilesIn(scratch.Dir());
+            const TRun run = scratch.Run(row.Arguments);
+            EXPECT_EQ(run.ExitStatus, 2);
+            EXPECT_EQ(run.Err, row.Err);
+            EXPECT_EQ(run.Out, "");
+            // The refused command made no file, not even the OUT that convert would write, and
+            // neither changed nor removed one that was there.
+            EXPECT_EQ(FilesIn(scratch.Dir()), before);
+        }
     }
 }
 
@@ -87,28 +129,15 @@
         // Without a newline find gives npos and substr keeps the whole output.
         EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), row.FirstLine);
         EXPECT_EQ(run.Err, "");
+        // The folder starts empty, and asking for help must leave it so.
+        EXPECT_TRUE(FilesIn(scratch.Dir()).empty());
     }
 }
-
-// Form1 with one translator whose properties are Properties (text lines).
-std::string FormWithTranslator(const std::string& Properties)
-{
-    // Properties must come indented and ending in a newline, since they go straight between the
-    // translator's object line and its end.
-    return "object Form1: TForm1\n  object Phrasemill1: TPhrasemill\n" + Properties + "  end\nend\n";
-}
-
-// A form that reads, with one translator, Phrasemill1, whose one ResStrings entry 'Cancel' points
-// at index 0 of a one-item Translations, for rows whose fault lies elsewhere.
-const std::string GoodForm = FormWithTranslator("    Locale = 7\n"
-                                                "    Translations.Strings = ('Abbrechen')\n"
-                                                "    ResStrings = ('Cancel' 0)\n");
 
 // Faults in the input, each message naming the file and, where it has one, the line of a text file
 // or the byte offset of a binary one.
 TEST(BadInput, IsReportedWithStatus2NamingTheFileAndPlace)
 {
-    using TFiles = std::vector<std::pair<std::string, std::string>>;
     // The binary forms give their length because they hold zero bytes: "TPF0", the byte 6 and
     // "TForm1" make 11, where one more byte is expected; adding the byte 5, "Form1", two zero
     // bytes and 'x' makes 20, the 'x' at offset 19. The "\x05" literal ends before "Form1" because
@@ -182,16 +211,26 @@
          {{"form.txt", GoodForm}, {"out/kept.txt", ""}},
          "convert form.txt out",
          "phrasemill: Cannot create file \"out\". Is a directory\n"},
+        {"data after a binary form, with OUT there from an earlier run",
+         {{"form.bin", std::string("TPF0\x06TForm1\x05"
+                                   "Form1\0\0x",
+                                   20)},
+          {"form.txt", GoodForm}},
+         "convert form.bin form.txt",
+         "phrasemill: form.bin: offset 19: Data after the end of the form\n"},
+        {"two translators and no --component, with DICT there from an earlier run",
+         {{"form.txt", "object Form1: TForm1\n  object A: TPhrasemill\n  end\n"
+                       "  object P: TPanel\n    object B: TPhrasemill\n    end\n  end\nend\n"},
+          {"de.dict", "Cancel\tAbbrechen\n"}},
+         "export form.txt de.dict",
+         "phrasemill: form.txt holds 2 translators (A, B): name one with --component\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Title);
         const TScratch scratch;
-        // A path with a folder, as out/kept.txt, puts that folder in the scratch, which is what
-        // makes out a directory for convert.
-        for (const auto& [name, bytes] : row.Files)
-            WriteBytes(scratch.Dir() / name, bytes);
-        // Taken after the inputs are written, so the comparison below shows that a failing command
-        // neither wrote an output nor rewrote an input.
+        WriteFiles(scratch, row.Files);
+        // Taken after the files are written, so the comparison below shows that a failing command
+        // neither wrote an output, anew or over an old one, nor rewrote an input.
         const auto before = FilesIn(scratch.Dir());
         const TRun run = scratch.Run(row.Arguments);
         // Status 2 for every such fault, with standard output left empty.
